The Sound Mode strip puts its favourite programs side by side on one row, however many there are. On a canvas 626 units wide, six favourites leave each button about 85 units, and eight leave about 65, so there is little room for program names, while each button stands 74 units tall. When one row would make the favourites too narrow to read comfortably, the strip should arrange them on two rows. The menu button should stay at the right and keep the full height. Strips whose favourites already have enough room should look as they do today.

The strip has a fixed height but a variable number of favourites. Today `placeButtons` counts the favourites plus the menu button, takes the gaps off the inner width and shares out what is left. Each favourite gets `inner.height()` as its height and the same `inner.top()` as its top, so they always stand on a single row. There is no lower limit on the width, and every added favourite makes the others narrower.

The figures show where this starts to hurt. The header gives the strip 80 units after the title and the spacing, and the padding of 3 on each side leaves an inner height of 74. On a canvas 626 units wide the inner width is 620. With six favourites there are six gaps of 4, which leaves 596 units for seven buttons, or about 85.1 each. With eight favourites 588 units are shared by nine buttons, which gives about 65.3 each. Those buttons are taller than they are wide, although a program name needs width far more than height.

The unused dimension is therefore the height. Two rows with a gap of 4 between them give each favourite (74 - 4) / 2 = 35 units. The favourites use text of 18 units, so one line of it fits in 35. Three rows would leave only 22 units each, which is too tight for that text, so I stop at two rows.

I considered hiding the favourites that do not fit, because the menu lists every program anyway. That would take away buttons the user has marked as favourites, and `favouriteButtons()` would no longer match the state. Shrinking the text further would only hide the problem. Wrapping keeps every button and leaves the click handling alone, since it concerns nothing but the rectangles.

The menu button stays on the right at full height. Its label allows two lines of 16 units, and a half-height button would squeeze those. Keeping it tall also leaves it where the user expects it, whether the favourites take one row or two. In the width calculation it simply counts as one more column.

The calculation splits into two small functions. `layoutForRows` works out columns, widths and favourite height for a given number of rows. `stripLayout` tries one row first and returns it if the favourites are at least `kMinFavouriteWidth` wide, otherwise it asks for two rows. Having the formula in one place means both arrangements follow the same rules, including the cap of 150 on the menu button.

I set the threshold at 90 units. On the 626 canvas five favourites have 600 units for six buttons, exactly 100 each, so they stay on one row. Six favourites at 85.1 fall below the threshold and wrap. The comparison is `>=`, so a favourite of exactly 90 units keeps the single row.

Six favourites then take three columns. Three gaps leave 608 units, the equal share of 152 is capped to 150 for the menu button, and each favourite gets 458 / 3, about 152.7 units by 35. The second row starts 39 units below the first. The menu button starts at 473 and ends at 623, which is the right edge of the inner area. Eight favourites take four columns, and both they and the menu button become 120.8 units wide instead of 65.3.

Small counts must keep their present result. With two favourites the available width is still 612, the share of 204 is still capped to 150, and each favourite still gets 231 units at the full height of 74. With no favourites the column count is zero, so the width division is skipped, and the menu button gets 150 units at the left edge as it does now. The modulo and division by `columns` happen only inside the loop over the favourites, where there is at least one column.

A single favourite needs its own condition. On a very narrow canvas it could fall below 90 units, but two rows would still give it one column of the same width and merely halve its height. `stripLayout` therefore keeps one row when there are fewer than two favourites. From two upwards, two rows always mean fewer columns, so wrapping always widens the buttons.

An odd number leaves one free place at the end of the second row. Seven favourites put four on top and three below, and the strip's dark background shows in the eighth position. I prefer that to stretching the lower three, because the columns stay aligned and all favourites keep one size. Very long lists can still end up under 90 units: twelve favourites get about 85.1 units on two rows, though one row would give them only 44.

The choice depends on the canvas width as well as on the number of favourites. `canvasLayoutChanged` already calls `placeButtons`, so a canvas that gets wider or narrower picks its rows again without any stored state. With three favourites on a canvas 300 units wide, the width rises from 70.5 on one row to about 95.3 on two. The positions are now computed from the index instead of being accumulated, which gives the same places apart from possible rounding in the last digit of a double.

A test can build the row with a store that offers a chosen number of favourites and look at the buttons from `favouriteButtons()` and `moreButton()`. On the 626 canvas, five favourites should share one top edge, while six should form two rows of three, with the fourth button under the first. Seven should leave the last place empty, and the menu button should span both rows each time. Cases with none and with two favourites should pin down the present widths, and a change of canvas width across the threshold should switch the rows in both directions.

@@ -2,7 +2,8 @@
  * Shows favourite programs as buttons beside a menu button, over a painted strip. The constructor
  * and the store watch both run refresh, which takes a fresh state from the model, fits the number
  * of buttons to it, relabels them and refills the menu. placeButtons then lays them out in canvas
- * units, and runs again when the canvas layout changes. Clicks and menu picks go to the model's
+ * units, with the favourites on one row, or on two when one would make them too narrow. It runs
+ * again when the canvas layout changes. Clicks and menu picks go to the model's
  * chooseProgram; the lit look is set only in refresh, from the state.
  */
 #include "ui/SoundModeRow.h"
@@ -25,6 +26,45 @@
 constexpr double kSpacing = 4.0;
 constexpr double kMenuMaxWidth = 150.0;
 constexpr double kCornerRadius = 8.0;
+// Favourites that would be narrower than this on one row go on two rows instead.
+constexpr double kMinFavouriteWidth = 90.0;
+
+// How the strip's inner area is shared out. The favourites fill a grid row by row, and the menu
+// button stands to the right of the grid at the full height.
+struct StripLayout {
+    qsizetype columns = 0;
+    double favouriteWidth = 0.0;
+    double favouriteHeight = 0.0;
+    double menuWidth = 0.0;
+};
+
+StripLayout layoutForRows(const QSizeF &inner, qsizetype favourites, qsizetype rows)
+{
+    StripLayout layout;
+    // Rounded up, so an odd favourite goes on the first row and the last place stays empty.
+    layout.columns = (favourites + rows - 1) / rows;
+    // The menu button takes an equal share of the width, as if it were one more column, capped at
+    // kMenuMaxWidth, and the favourites split the rest. With a canvas 626 wide and two favourites
+    // on one row, inner is 620 and available 612; the share of 204 is capped to 150, and each
+    // favourite gets 231.
+    const double available = inner.width() - kSpacing * double(layout.columns);
+    layout.menuWidth = std::min(kMenuMaxWidth, available / double(layout.columns + 1));
+    // Without favourites there are no columns to divide by.
+    if (layout.columns > 0)
+        layout.favouriteWidth = (available - layout.menuWidth) / double(layout.columns);
+    layout.favouriteHeight = (inner.height() - kSpacing * double(rows - 1)) / double(rows);
+    return layout;
+}
+
+StripLayout stripLayout(const QSizeF &inner, qsizetype favourites)
+{
+    const StripLayout oneRow = layoutForRows(inner, favourites, 1);
+    // A second row would not widen a single favourite, only halve its height.
+    if (favourites < 2 || oneRow.favouriteWidth >= kMinFavouriteWidth)
+        return oneRow;
+    // Two is the most: a third row would leave too little height for the text.
+    return layoutForRows(inner, favourites, 2);
+}
 } // namespace
 
 SoundModeRow::SoundModeRow(ReceiverStore &store, QWidget *parent)
@@ -100,6 +140,7 @@
 
 void SoundModeRow::canvasLayoutChanged()
 {
+    // The number of rows depends on the canvas width, so it is chosen again here too.
     placeButtons();
 }
 
@@ -107,21 +148,18 @@
 {
     const QRectF inner = QRectF(0, kStripTop, canvasSize().width(), kCanvasHeight - kStripTop)
                              .adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    // The menu button takes an equal share of the width, capped at kMenuMaxWidth, and the
-    // favourites split the rest. With a canvas 626 wide and two favourites, inner is 620 and
-    // available 612; the share of 204 is capped to 150, and each favourite gets 231. The check for
-    // no favourites avoids a division by zero.
-    const qsizetype count = favourites_.size() + 1;
-    const double available = inner.width() - kSpacing * double(count - 1);
-    const double menuWidth = std::min(kMenuMaxWidth, available / double(count));
-    const double buttonWidth = favourites_.isEmpty() ? 0.0 : (available - menuWidth) / double(favourites_.size());
-    double x = inner.left();
-    for (FaceplateButton *button : favourites_) {
-        button->setCanvasRect(QRectF(x, inner.top(), buttonWidth, inner.height()));
-        button->applyScale(canvasScale());
-        x += buttonWidth + kSpacing;
+    const StripLayout layout = stripLayout(inner.size(), favourites_.size());
+    const double columnStep = layout.favouriteWidth + kSpacing;
+    const double rowStep = layout.favouriteHeight + kSpacing;
+    for (qsizetype i = 0; i < favourites_.size(); ++i) {
+        const double x = inner.left() + columnStep * double(i % layout.columns);
+        const double y = inner.top() + rowStep * double(i / layout.columns);
+        favourites_[i]->setCanvasRect(QRectF(x, y, layout.favouriteWidth, layout.favouriteHeight));
+        favourites_[i]->applyScale(canvasScale());
     }
-    more_->setCanvasRect(QRectF(x, inner.top(), menuWidth, inner.height()));
+    // The menu button's label may take two lines, so it keeps the full height beside two rows.
+    const double menuLeft = inner.left() + columnStep * double(layout.columns);
+    more_->setCanvasRect(QRectF(menuLeft, inner.top(), layout.menuWidth, inner.height()));
     more_->applyScale(canvasScale());
 }
 
